When a line of sight is blocked, LineOfSight can hand its caller the point where it was stopped, but that point is not always the first obstacle along the line. A steep look through a thin ledge can report the ground far below it, so anything steering by that point sees more room than there is. Callers that ask for the point should get the earliest blocking point on the line from the viewer. Whether the target is visible must stay exactly as it is now, and callers that do not ask for the point should do no extra walking.

LineOfSight converts both ends to cells and passes them to Clear, which makes two walks over the grid. The first visits the columns the segment crosses, and the second visits the rows. At each column or row it tests one cell. As soon as a cell blocks, the lambda writes that point to hitOut and Clear returns false.

This is fine for the yes or no answer, because any blocking cell is enough to deny sight. It is not fine for the point. The columns are always walked first, so a blocking column wins even when the segment has crossed a blocking row much earlier. The rows are not looked at once a column has blocked. The reported point is therefore the first blocking column if there is one, and otherwise the first blocking row, which is not the same thing as the first obstacle on the line.

The error shows up best on steep lines, which cross many rows between two neighbouring columns. Take a line from (10.5, 40.5) to (14.5, 10.5) in cells, with a ledge one row thick at row 33 and solid ground up to and including row 21. The column walk tests column 11 at y 36.75, column 12 at y 29.25 and column 13 at y 21.75. The first two cells are free and the third is ground, so the present code reports (13, 21.75). The line really meets the ledge at row 33, where x is 11.5, but that row is never tested. The reported point is roughly 19 cells from the start, while the ledge is between 7 and 8 cells away.

This matters because the bat code in the enemies file calls LineOfSight with a probe point and a hit pointer, so it probably uses the point to judge how much room it has. The enemy sight check passes no pointer and only needs the boolean. The two uses want different amounts of work, and the solution should respect that, since sight lines are walked often.

Both lambdas already compute the quantity I need. The fraction (c - x0) / (x1 - x0) for a column and (r - y0) / (y1 - y0) for a row are both the share of the way from the start to the end, so they can be compared directly. I give that fraction the name along and keep it in a small Hit struct together with the blocking point in cells. An infinite along means that nothing has blocked yet, which makes the first comparison work without a special case.

The column walk then breaks at its first blocking column instead of returning. If the caller did not ask for the point, the function returns right there, so the boolean callers still skip the rows after a column block. If the caller did ask, the row walk follows, but it ends at the first row whose along is not smaller than the column's. The fraction only grows in walking order, so no later row could come earlier on the line. In the example the column gives along 0.625 and row 33 gives 7.5 / 30 = 0.25, so the row replaces the column and the result becomes (11.5, 33).

I considered replacing the two walks with a single traversal that steps from cell to cell in order along the line. That would find the first obstacle naturally, but it would also test cells that the present walks do not sample, so some targets that are visible now would become hidden. The boolean has to stay as it is, so I keep the sampled cells and only choose better among the blocks they find. Comparing squared distances of two finished points would also work, but it costs more arithmetic and gives no stopping rule for the rows.

The boolean is preserved for a simple reason. If a column blocks, the result is false whatever the rows say, as today. If no column blocks, along is still infinite, so the row walk cannot end early and tests the same rows as before. Only the coordinates behind the pointer can differ, and when the column is the earlier block they come from the same expressions as now.

A tie needs a decision. When the line passes exactly through a cell corner, a column and a row can have the same fraction, and the two points then coincide apart from rounding. The row replaces the column only when it is strictly earlier, so a tie keeps the column's point, which is what callers get today.

There is one smaller shift that callers may notice. Going left, a column is tested where the line reaches its left edge, after the line has already passed through that column's cells. A row crossing inside the same column can therefore come slightly earlier, and the point on a plain wall can move by less than a cell. That is still closer to where the line meets the wall, so I accept it. Lines that are purely horizontal or vertical have only one kind of crossing and keep their points.

With the fraction and the point returned together, the conversion to world units can move into LineOfSight, after either variant of the walk has run. The cell size then has no use in Segment, so the struct holds only the ends and the grid. An unblocked line still leaves the hit output untouched, as does a line with a non-finite end. The comment above LineOfSight has to explain which block is reported and why the rows are sometimes walked after a column has blocked.

A test should pin the ledge example with a hit pointer and expect (11.5, 33) times the cell size, then remove the ledge and expect (13, 21.75) times the cell size. It should also compare the boolean with and without the pointer on both grids. A mirrored case, where a column blocks before a blocking row, would confirm that the row walk does not overwrite an earlier hit.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game/cells.h"
 #include "game/game_object.h"
@@ -191,7 +192,16 @@
 struct Segment {
   float x0, y0, x1, y1;
   const world::PixelGrid& grid;
-  float S;
+};
+
+// Where a sight line is stopped: a point in cells, and its share of the way
+// from the line's start (0) to its end (1). Infinite while nothing blocks, so
+// that any block comes before it.
+struct Hit {
+  float along = std::numeric_limits<float>::infinity();
+  float x = 0.0f, y = 0.0f;
+
+  bool Found() const { return along < std::numeric_limits<float>::infinity(); }
 };
 
 // kInside: both ends lie a cell or more inside the grid. Every point the walk
@@ -211,40 +221,50 @@
   return v == v ? static_cast<int>(world::TruncateToCell(v)) : -kOffGridCell;
 }
 
+// The block that stops the line, if any. With wantFirst it is the one that
+// comes first along the line; without, any block will do, and the rows are
+// left out once a column has blocked.
 template <bool kInside>
-bool Clear(const Segment& s, glm::vec3* hitOut) {
-  const float x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1, S = s.S;
+Hit FindHit(const Segment& s, bool wantFirst) {
+  const float x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
   const int width = static_cast<int>(s.grid.width), height = static_cast<int>(s.grid.height);
+  Hit hit;
 
   auto columnBlocks = [&](int c) {
-    const float y = (y1 - y0) * ((static_cast<float>(c) - x0) / (x1 - x0)) + y0;
+    const float along = (static_cast<float>(c) - x0) / (x1 - x0);
+    const float y = (y1 - y0) * along + y0;
     if (!Blocks<kInside>(s.grid, c, Trunc<kInside>(y))) return false;
-    if (hitOut) *hitOut = glm::vec3(static_cast<float>(c) * S, y * S, 0.0f);
+    hit = {along, static_cast<float>(c), y};
     return true;
   };
-  auto rowBlocks = [&](int r) {
-    const float x = (x1 - x0) * ((static_cast<float>(r) - y0) / (y1 - y0)) + x0;
+  // True at a row that blocks, and at one no earlier than the column already
+  // found: `along` only grows from row to row, so the walk can end there.
+  auto rowEnds = [&](int r) {
+    const float along = (static_cast<float>(r) - y0) / (y1 - y0);
+    if (along >= hit.along) return true;
+    const float x = (x1 - x0) * along + x0;
     if (!Blocks<kInside>(s.grid, Trunc<kInside>(x), r)) return false;
-    if (hitOut) *hitOut = glm::vec3(x * S, static_cast<float>(r) * S, 0.0f);
+    hit = {along, x, static_cast<float>(r)};
     return true;
   };
 
   const int cx0 = Trunc<kInside>(x0), cx1 = Trunc<kInside>(x1), cy0 = Trunc<kInside>(y0), cy1 = Trunc<kInside>(y1);
   if (x1 > x0) {
     for (int c = std::max(cx0 + 1, 0); c < cx1 && c < width; ++c)
-      if (columnBlocks(c)) return false;
+      if (columnBlocks(c)) break;
   } else if (cx0 > cx1) {
     for (int c = std::min(cx0, width - 1); c > cx1 && c >= 0; --c)
-      if (columnBlocks(c)) return false;
-  }
+      if (columnBlocks(c)) break;
+  }
+  if (hit.Found() && !wantFirst) return hit;
   if (y1 > y0) {
     for (int r = std::max(cy0 + 1, 0); r < cy1 && r < height; ++r)
-      if (rowBlocks(r)) return false;
+      if (rowEnds(r)) break;
   } else if (cy0 > cy1) {
     for (int r = std::min(cy0, height - 1); r > cy1 && r >= 0; --r)
-      if (rowBlocks(r)) return false;
-  }
-  return true;
+      if (rowEnds(r)) break;
+  }
+  return hit;
 }
 
 bool WellInside(float v, std::uint32_t cells) { return 1.0f <= v && v < static_cast<float>(cells) - 1.0f; }
@@ -255,14 +275,20 @@
 // the one cell the segment passes there. Going right or up the start column
 // (row) is skipped, going left or down it is tested; the end cell never is.
 // Only columns and rows inside the grid can block, so the walk is limited to them.
+// *hitOut gets the block that comes first along the line, so with hitOut the
+// rows before a blocking column are walked too; on a tie the column's point
+// is given. The answer itself does not depend on hitOut.
 bool LineOfSight(const GameObject& from, glm::vec3 point, const world::PixelGrid& grid, float S,
                  glm::vec3* hitOut) {
-  const Segment s{from.position.x / S, from.position.y / S, point.x / S, point.y / S, grid, S};
+  const Segment s{from.position.x / S, from.position.y / S, point.x / S, point.y / S, grid};
   if (!(std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1))) return true;
-  if (WellInside(s.x0, grid.width) && WellInside(s.x1, grid.width) && WellInside(s.y0, grid.height) &&
-      WellInside(s.y1, grid.height))
-    return Clear<true>(s, hitOut);
-  return Clear<false>(s, hitOut);
+  const bool inside = WellInside(s.x0, grid.width) && WellInside(s.x1, grid.width) &&
+                      WellInside(s.y0, grid.height) && WellInside(s.y1, grid.height);
+  const bool wantFirst = hitOut != nullptr;
+  const Hit hit = inside ? FindHit<true>(s, wantFirst) : FindHit<false>(s, wantFirst);
+  if (!hit.Found()) return true;
+  if (hitOut) *hitOut = glm::vec3(hit.x * S, hit.y * S, 0.0f);
+  return false;
 }
 
 }  // namespace game
